The radio window tests say little about a second start on the settings file an earlier run left behind. The one test that does start twice expects only values that a reset would write as well, so losing the user's settings at every start would pass. Pin down that a restart in the same area keeps stations, pages and frequencies, that stereo, local mode and band choices carry over, that repaired files stay settled, that intact AM and FM entries are left alone, and that failed power-ups lose nothing. The existing checks should stay.

The settings file matters only because the next start reads it. Most checks here stop one step earlier: they start the radio once, call back() and read the file. That proves something sensible is written, but not that a later window accepts it and plays from it.

areaChangeResetsOnce is the test that comes closest, and its second half is weaker than its name. The first start moves from area 2 to area 3, and the reset writes AMFrequency 522 and AMCount 6. The second start then expects onSetAMFrequency 522 and AMCount 6 again. A window that wrongly reset on every start would write exactly these numbers, so the test cannot tell one reset from two.

The cure is to give a later start values that no reset produces. I keep the second start with both of its checks, and then write a file for area 3 with AMFrequency 702, FMFrequency 8500, page indices 2 and 1 and the user's own station lists. The existing comment already says that 702 is valid in area 3, and (702 - 522) / 9 is exactly 20, so alignment cannot move it. With the present checks, a repeated reset gives 522 and passes. With the new ones it gives 522 where 702 is required, and the station lists differ too.

The FM stations for that file need care. The list used before the area change starts at 9000, which is where area 3's default stations end. I do not want the test to depend on how out-of-band presets are treated, so the new list runs from 7600 in steps of 10, up to 7770.

Starting twice needs the same steps each time: delete the window, null the pointer so that cleanup() does not touch it, clear the tuner's calls and clear the host's received events. These steps move from areaChangeResetsOnce into endWindow(). The reason for clearing the received events still holds, because powered() is satisfied by any 0x1007 collected so far.

One step is new in that helper. After a band change to AM the old window has just gone through another power-up, and its 0x1007 may still be waiting in the event loop. If it arrived after the clearing, powered() could return before the new window has tuned anything. So endWindow() passes 50 ms first and clears afterwards. Calling sendPostedEvents() would be shorter, but passTimers() is how this file already gives events their turn, and it covers timers as well.

firstStartWritesDefaults gets a second start for every area row. The first file is complete and names the area in use, so the second start should find nothing to reset or repair. I compare configLines() before and after, which covers keys, order and values together. For area 2 the second start must again give powerUp 1 and onSetFMFrequency 8750. This also covers the factory list rows, where a station list that changed at the second start would show up.

repairsWrittenBack has a similar gap: it shows that a broken value is repaired, but not that the repaired file is stable. Running the same body twice closes it. Take FMBandIndex=2 with FMBandFreqs 9000, 9060. The first run shows FM3 and stores 9000, 9060, 8750. The second run reads those three entries, plays 8750 on the third page again, and must end with the same list and the same label.

The repair rows also lean towards FM and towards broken input. I include AM pages -1 and 2, since AM has pages 0 and 1 only, and a list of 11 AM stations, which should be replaced as a whole just like the 17 FM ones. Rows for the last valid page of each band and for complete lists expect the file's own values back. Without them, code that always fell back to page 0 would satisfy every page index row.

For the missing AM band frequency I choose the stored value deliberately. The file holds 600, and the user's AM stations begin at 600 with the seventh at 654. The expected result is 600, 654 whether the window fills in just the missing entry or rebuilds both. I cannot tell from the existing 999 row which of the two happens when the stations are intact, so the row does not take a side.

User choices need a test of their own, because so far only files written by the test carry them into a start. The rows click btnLiti, btnLoc or btnBnd, press Back and start a new window. One click on btnLiti must store STMode as false, and the next start must send onSetStereoMode 0. Two clicks must lead back to true and 1, which shows that the button toggles rather than only switching off. btnLoc probably stores LocMode at the click in the same way.

For btnBnd the shared settings make the first station of a page equal to that page's band frequency: 9060 for the second FM page and 702 for the first AM page. The test therefore does not depend on which of the two the window plays on arrival. Three clicks lead from FM1 to AM1 and need another power-up, so the test waits for onSetAMFrequency 702 and for the label before it presses Back. The next start must then begin with powerUp 2.

The last case is a start that never gets going. The tuner refuses three attempts, the user presses Back, and the stored frequencies 9000 and 702 and both station lists must still be there. 9000 is not the band minimum of 8750, so falling back to defaults would be noticed. A later start with a working tuner must make one attempt and tune 9000.

The station lists in these tests are plain arithmetic sequences, and the loops that build them would otherwise be repeated several times. A small function for the sequence and another for the "key=a, b" line replace them, and the files written for the existing rows keep the same content. I considered changing the presets through the window instead of writing a file for area 3, but that would tie the area test to label handling it is not about.

@@ -48,6 +48,32 @@
     return page + page;
 }
 
+// As many frequencies as asked for, each one step above the last, as text like the defaults above.
+QStringList stationList(int first, int step, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(first + step * i);
+    return list;
+}
+
+// One line of the settings file that holds a list.
+QByteArray listLine(const char *key, const QStringList &list)
+{
+    return QByteArray(key) + "=" + list.join(", ").toLatin1() + "\n";
+}
+
+// The file of somebody who has used the radio in area 2 for a while: complete, so that nothing is
+// repaired, and without any of the defaults in its frequencies. Each page's band frequency is also
+// its first station, so it is clear what a page plays when it is reached.
+QByteArray usedSettings()
+{
+    return "RadioArea=2\nFMFrequency=9000\nFMBandIndex=0\nFMBandFreqs=9000, 9060, 9120\n"
+           "AMFrequency=702\nAMBandIndex=0\nAMBandFreqs=702, 756\n"
+           + listLine("FMStations", stationList(9000, 10, 18))
+           + listLine("AMStations", stationList(702, 9, 12));
+}
+
 } // namespace
 
 class tst_FMMainWindow : public QObject
@@ -64,6 +90,9 @@
     void areaChangeResetsOnce();
     void repairsWrittenBack_data();
     void repairsWrittenBack();
+    void userChangesSurviveRestart_data();
+    void userChangesSurviveRestart();
+    void failedPowerUpKeepsSettings();
     void areaOutsideTablesTunesArea2();
     void retriesInRoundsOfThree();
     void unansweredPowerUpCountsAsFailed_data();
@@ -88,6 +117,7 @@
 private:
     void makeWindow();
     void powered();
+    void endWindow();
 
     // Both pointers belong to one run: startRadioRun() sets the tuner and endRadioRun() takes both
     // back. A test that deletes the window itself must reset the pointer to null before cleanup()
@@ -128,6 +158,21 @@
     // 0x1006 goes out before each power-up attempt and 0x1007 after a successful one, so the
     // second marks the radio as playing.
     QTRY_VERIFY(audioRequests().contains(QLatin1String("0x1007")));
+}
+
+// Ends the window after Back, so that the next makeWindow() is a new start that reads the settings
+// file again. The null pointer keeps cleanup() from handling a deleted window if the test stops
+// before the next one exists.
+void tst_FMMainWindow::endWindow()
+{
+    delete m_window;
+    m_window = nullptr;
+    // What the old window has sent may still be on its way; it must arrive before the clearing.
+    QVERIFY(ZovTest::passTimers(50));
+    m_tuner->calls.clear();
+    // powered() is content with any 0x1007 collected so far; one from the old window would let it
+    // return before the next window has powered up.
+    host()->received.clear();
 }
 
 void tst_FMMainWindow::firstStartWritesDefaults_data()
@@ -228,25 +273,32 @@
     // and 6. On FM the played frequency replaces page 0's entry: in the area 5 rows the first
     // station is 9000 or 9100, but 8750 is stored.
     QCOMPARE(storedList("AMBandFreqs"), QStringList({ amStations.at(0), amStations.at(6) }));
+
+    // The file just written is complete and names the area in use: a second start plays the same
+    // and leaves every line as it is.
+    const QStringList written = configLines();
+    endWindow();
+    makeWindow();
+    powered();
+    QCOMPARE(m_tuner->callsOf({ "powerUp", "onSetFMFrequency", "onSetAMFrequency" }),
+             QStringList({ "powerUp 1", QStringLiteral("onSetFMFrequency %1").arg(fmMin) }));
+    m_window->back();
+    QCOMPARE(configLines(), written);
 }
 
 void tst_FMMainWindow::areaChangeResetsOnce()
 {
-    QStringList mine;
     // 18 FM and 12 AM stations are complete lists, so what resets them is the change of area and
     // not the repair of a list with a wrong length.
-    for (int i = 0; i < 18; ++i)
-        mine << QString::number(9000 + 10 * i);
-    QStringList myAm;
-    for (int i = 0; i < 12; ++i)
-        myAm << QString::number(600 + 9 * i);
+    const QStringList mine = stationList(9000, 10, 18);
+    const QStringList myAm = stationList(600, 9, 12);
     // The file says area 2 and the factory says area 3; this difference triggers the reset. 702
     // would be a valid AM frequency in area 3 too, so the expected 522 shows a reset and not a
     // clamp.
     QVERIFY(ZovTest::writeFile(QLatin1String(kConfig),
                                "RadioArea=2\nFMMode=false\nAMFrequency=702\nFMFrequency=9500\nFMBandIndex=2\n"
-                               "AMBandIndex=1\nAMCount=9\nFMCount=11\nFMStations=" + mine.join(", ").toLatin1()
-                               + "\nAMStations=" + myAm.join(", ").toLatin1() + "\n"));
+                               "AMBandIndex=1\nAMCount=9\nFMCount=11\n"
+                               + listLine("FMStations", mine) + listLine("AMStations", myAm)));
     setFactory("RadioArea=3");
     makeWindow();
     powered();
@@ -262,20 +314,35 @@
     QCOMPARE(stored("FMCount").toInt(), 6);
     QCOMPARE(storedList("FMStations").value(1), QStringLiteral("7640"));
     QCOMPARE(storedList("AMStations").value(4), QStringLiteral("1710"));
-    // The second start needs a new window that reads the file again, and the null pointer keeps
-    // cleanup() from handling a deleted one if the test stops before the next window exists.
-    delete m_window;
-    m_window = nullptr;
-    m_tuner->calls.clear();
-    // powered() is content with any 0x1007 collected so far; the one from the first start would
-    // let it return before the second window has powered up.
-    host()->received.clear();
-
-    // The next start in the same area keeps what the user has.
+    endWindow();
+
+    // The next start in the same area plays what the reset has left.
     makeWindow();
     powered();
     QCOMPARE(m_tuner->callsOf({ "onSetAMFrequency" }), QStringList({ "onSetAMFrequency 522" }));
     QCOMPARE(stored("AMCount").toInt(), 6);
+    m_window->back();
+    endWindow();
+
+    // A second reset would have written those same values. So the file now gets settings of the
+    // user's own, all inside area 3's bands, and a start in the same area has to keep them.
+    const QStringList myArea3 = stationList(7600, 10, 18);
+    QVERIFY(ZovTest::writeFile(QLatin1String(kConfig),
+                               "RadioArea=3\nFMMode=false\nAMFrequency=702\nFMFrequency=8500\nFMBandIndex=2\n"
+                               "FMBandFreqs=7600, 7660, 8500\nAMBandIndex=1\nAMBandFreqs=600, 702\n"
+                               + listLine("FMStations", myArea3) + listLine("AMStations", myAm)));
+    makeWindow();
+    powered();
+    QCOMPARE(m_tuner->callsOf({ "powerUp", "onSetLocation", "onSetAMFrequency" }),
+             QStringList({ "powerUp 2", "onSetLocation 3", "onSetAMFrequency 702" }));
+    m_window->back();
+    QCOMPARE(stored("RadioArea").toInt(), 3);
+    QCOMPARE(stored("AMFrequency").toInt(), 702);
+    QCOMPARE(stored("FMFrequency").toInt(), 8500);
+    QCOMPARE(stored("FMBandIndex").toInt(), 2);
+    QCOMPARE(stored("AMBandIndex").toInt(), 1);
+    QCOMPARE(storedList("FMStations"), myArea3);
+    QCOMPARE(storedList("AMStations"), myAm);
 }
 
 void tst_FMMainWindow::repairsWrittenBack_data()
@@ -285,12 +352,13 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("page");   // shown in txtFMMode
 
-    QStringList mine;
     // The stations run 9000, 9010 and so on, so the pages begin with entries 0, 6 and 12: 9000,
     // 9060 and 9120. These are the values a missing band frequency is rebuilt from.
-    for (int i = 0; i < 18; ++i)
-        mine << QString::number(9000 + 10 * i);
-    const QByteArray stations = "FMStations=" + mine.join(", ").toLatin1() + "\n";
+    const QStringList mine = stationList(9000, 10, 18);
+    const QByteArray stations = listLine("FMStations", mine);
+    // In the same way the two AM pages begin with 600 and 654.
+    const QStringList myAm = stationList(600, 9, 12);
+    const QByteArray bothBands = stations + listLine("AMStations", myAm);
     QTest::newRow("FM page 5") << stations + "FMBandIndex=5\nFMBandFreqs=9000, 9060, 9120\n"
                                << "FMBandIndex" << QStringList { "0" } << "FM1";
     // Four band frequencies don't make a fourth page: FM pages run from 0 to 2, whatever the
@@ -318,6 +386,27 @@
     // 999 is not kept as page 0's value.
     QTest::newRow("one AM band frequency") << stations + "AMBandFreqs=999\n"
                                            << "AMBandFreqs" << QStringList { "522", "522" } << "FM1";
+    // With AM stations of the user's own, the missing second frequency comes from them.
+    QTest::newRow("one AM band frequency, own stations")
+            << bothBands + "AMBandFreqs=600\n" << "AMBandFreqs" << QStringList { "600", "654" } << "FM1";
+    QTest::newRow("AM page -1") << bothBands + "AMBandIndex=-1\nAMBandFreqs=600, 654\n"
+                                << "AMBandIndex" << QStringList { "0" } << "FM1";
+    // The first page number past the end; it would be valid on FM.
+    QTest::newRow("AM page 2") << bothBands + "AMBandIndex=2\nAMBandFreqs=600, 654\n"
+                               << "AMBandIndex" << QStringList { "0" } << "FM1";
+    // One AM station short of 12: area 2's defaults replace the whole list, as on FM.
+    QTest::newRow("11 AM stations") << stations + listLine("AMStations", myAm.mid(1))
+                                    << "AMStations" << amDefaults({ "522", "603", "999", "1404", "1620", "522" })
+                                    << "FM1";
+
+    // Nothing to repair: the last page of each band and complete lists stay as they are. Without
+    // these rows a window that always went back to page 0 would satisfy the page rows above.
+    QTest::newRow("last FM page") << bothBands + "FMBandIndex=2\nFMBandFreqs=9000, 9060, 9120\n"
+                                  << "FMBandIndex" << QStringList { "2" } << "FM3";
+    QTest::newRow("last AM page") << bothBands + "AMBandIndex=1\nAMBandFreqs=600, 654\n"
+                                  << "AMBandIndex" << QStringList { "1" } << "FM1";
+    QTest::newRow("18 FM stations") << bothBands << "FMStations" << mine << "FM1";
+    QTest::newRow("12 AM stations") << bothBands << "AMStations" << myAm << "FM1";
 }
 
 void tst_FMMainWindow::repairsWrittenBack()
@@ -329,16 +418,105 @@
     // The stored area matches the one in use, so no area reset hides the repair under test, and
     // 8750 is a valid frequency that is played unchanged.
     QVERIFY(ZovTest::writeFile(QLatin1String(kConfig), "RadioArea=2\nFMFrequency=8750\n" + file));
-    makeWindow();
-    powered();
+    // The second start reads what the first one has repaired and must find it in order.
+    for (int start = 0; start < 2; ++start) {
+        makeWindow();
+        powered();
+        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("txtFMMode"))->text(), page);
+        m_window->back();
+        // Single values and lists are read back differently. The size can decide because every
+        // list expected here has at least two entries.
+        if (expected.size() == 1)
+            QCOMPARE(stored(key).toString(), expected.first());
+        else
+            QCOMPARE(storedList(key), expected);
+        endWindow();
+    }
+}
+
+void tst_FMMainWindow::userChangesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("tuned");   // the call that shows what plays after the clicks
+    QTest::addColumn<QString>("page");    // shown in txtFMMode, before and after the restart
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("startCalls");
+
+    QTest::newRow("stereo off") << "btnLiti" << 1 << "onSetFMFrequency 9000" << "FM1" << "STMode" << "false"
+                                << QStringList { "powerUp 1", "onSetLocMode 0", "onSetStereoMode 0",
+                                                 "onSetFMFrequency 9000" };
+    // The second click leads back to the default, now written out in the file.
+    QTest::newRow("stereo off and on") << "btnLiti" << 2 << "onSetFMFrequency 9000" << "FM1" << "STMode" << "true"
+                                       << QStringList { "powerUp 1", "onSetLocMode 0", "onSetStereoMode 1",
+                                                        "onSetFMFrequency 9000" };
+    QTest::newRow("local on") << "btnLoc" << 1 << "onSetFMFrequency 9000" << "FM1" << "LocMode" << "true"
+                              << QStringList { "powerUp 1", "onSetLocMode 1", "onSetStereoMode 1",
+                                               "onSetFMFrequency 9000" };
+    QTest::newRow("local on and off") << "btnLoc" << 2 << "onSetFMFrequency 9000" << "FM1" << "LocMode" << "false"
+                                      << QStringList { "powerUp 1", "onSetLocMode 0", "onSetStereoMode 1",
+                                                       "onSetFMFrequency 9000" };
+    QTest::newRow("second FM page") << "btnBnd" << 1 << "onSetFMFrequency 9060" << "FM2" << "FMBandIndex" << "1"
+                                    << QStringList { "powerUp 1", "onSetLocMode 0", "onSetStereoMode 1",
+                                                     "onSetFMFrequency 9060" };
+    // Past the third FM page comes AM, so the next start powers the tuner for AM straight away.
+    QTest::newRow("AM") << "btnBnd" << 3 << "onSetAMFrequency 702" << "AM1" << "FMMode" << "false"
+                        << QStringList { "powerUp 2", "onSetAMFrequency 702" };
+}
+
+// What the user switches in one run is written at Back and used by the next start.
+void tst_FMMainWindow::userChangesSurviveRestart()
+{
+    QFETCH(QString, button);
+    QFETCH(int, clicks);
+    QFETCH(QString, tuned);
+    QFETCH(QString, page);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, startCalls);
+    QVERIFY(ZovTest::writeFile(QLatin1String(kConfig), usedSettings()));
+    makeWindow();
+    powered();
+    auto *clicked = m_window->findChild<QPushButton *>(button);
+    QVERIFY(clicked);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    // The change to AM needs another power-up, so its frequency is tuned later than the click.
+    QTRY_VERIFY(m_tuner->calls.contains(tuned));
+    QTRY_COMPARE(m_window->findChild<QLabel *>(QStringLiteral("txtFMMode"))->text(), page);
+    m_window->back();
+    QCOMPARE(stored(key).toString(), value);
+    endWindow();
+
+    makeWindow();
+    powered();
+    QCOMPARE(m_tuner->callsOf({ "powerUp", "onSetLocMode", "onSetStereoMode", "onSetFMFrequency",
+                                "onSetAMFrequency" }), startCalls);
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("txtFMMode"))->text(), page);
+}
+
+// A run in which the tuner never came up has played nothing, and Back must not write defaults over
+// what the user had.
+void tst_FMMainWindow::failedPowerUpKeepsSettings()
+{
+    QVERIFY(ZovTest::writeFile(QLatin1String(kConfig), usedSettings()));
+    m_tuner->answerPowerUp = false;
+    makeWindow();
+    QTRY_COMPARE(m_tuner->callsOf({ "powerUp" }).size(), 3);
     m_window->back();
-    // Single values and lists are read back differently. The size can decide because every list
-    // expected here has at least two entries.
-    if (expected.size() == 1)
-        QCOMPARE(stored(key).toString(), expected.first());
-    else
-        QCOMPARE(storedList(key), expected);
+    QCOMPARE(stored("FMFrequency").toInt(), 9000);
+    QCOMPARE(stored("AMFrequency").toInt(), 702);
+    QCOMPARE(storedList("FMStations"), stationList(9000, 10, 18));
+    QCOMPARE(storedList("AMStations"), stationList(702, 9, 12));
+    endWindow();
+
+    // With the tuner working again the next start goes on where the user was.
+    m_tuner->answerPowerUp = true;
+    makeWindow();
+    powered();
+    QCOMPARE(m_tuner->callsOf({ "powerUp", "onSetFMFrequency" }),
+             QStringList({ "powerUp 1", "onSetFMFrequency 9000" }));
 }
 
 void tst_FMMainWindow::areaOutsideTablesTunesArea2()
